At the prompt with a line editor loaded, holding Ctrl makes no difference to the arrow and Home/End keys: Ctrl+Left and Ctrl+Right step one character, and Ctrl+Home and Ctrl+End just move the cursor. Correcting a long command therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by words separated by spaces, Ctrl+Home should delete everything before the cursor, and Ctrl+End everything from the cursor on, as users of DOSKEY expect. At the end of the line, Ctrl+Right should still copy one template character. The same keys without Ctrl, and DOS's plain buffered input, must behave as they do now.

Apply chooses its action for an extended key from key.scan alone. KeyPress also carries modifiers, with keys::kCtrl as one of its bits, but the branches for kLeft, kRight, kHome and kEnd do not consult it. Ctrl+Left is therefore the same as Left, and Ctrl+End the same as End. The information needed for word movement already arrives with the key, because the caller in the keyboard code passes the whole KeyPress to editor.Apply. It is simply dropped here.

Take the line "COPY A.TXT B.TXT", which is 16 characters long, with the cursor at 16. Today Ctrl+Left runs the kLeft branch and gives 15, so reaching the B of "B.TXT" takes five presses. With word movement, one press gives 11, a second gives 5 and a third gives 0. Going the other way from 0, Ctrl+Right gives 5, then 11, then 16, where today the first press gives 1.

The deletions can be shown on the same line with the cursor at 11. Today Ctrl+Home only sets the cursor to 0, and Ctrl+End only sets it to 16; the text stays whole in both cases. Afterwards, Ctrl+Home leaves "B.TXT" with the cursor at 0, and Ctrl+End leaves "COPY A.TXT " with the cursor still at 11. Both fit into the existing branches. Home erases the part before the cursor and then sets the cursor to 0 as it already does. End erases from the cursor on, after which the line's size is exactly the cursor position, so the existing assignment remains correct.

I define a word as a run of characters other than spaces. Stopping at punctuation as well would break "A.TXT" into pieces, and a path with backslashes into many more, although at a command prompt these are usually retyped as a unit. Moving left first skips any spaces before the cursor and then the word before them, so it lands on a word's first character even from the middle of a gap. Moving right skips the rest of the current word and then the spaces after it. If no further word follows, it stops at the end of the line.

The two searches depend only on the text and a position, so I make them free functions in an unnamed namespace rather than members. That leaves the class declaration untouched. Both check their bound before reading a character, so an empty line, or a cursor already at either end, returns a valid position. The erasures are equally safe at the ends: Ctrl+Home at 0 removes an empty range, and std::string::erase accepts a position equal to the size, so Ctrl+End at the end of the line changes nothing.

kRight needs some care because it serves both editing modes. Its condition requires recall and a cursor before the end of the line; otherwise it calls TakeFromTemplate(1). I keep that condition and change only how far the cursor moves when it holds. Ctrl+Right at the end of the line therefore still takes one template character, and in LineEditing::Template it still acts like F1. Copying a whole template word there would be a separate behaviour, and it would need its own answer for template text that begins with spaces. The other three keys sit behind the check that leaves early when recall is false, so template editing ignores them as before.

I test the Ctrl bit with a mask rather than comparing modifiers for equality, so a Ctrl press that also has the Shift bit set counts as Ctrl. The comment on the field says modifiers are set where the backend knows them. On a backend that does not report Ctrl, these keys go on acting as the plain ones. Whether every backend fills in the bit for the arrow keys still has to be checked, but that question lies outside this class.

Tests should pin down the cursor positions 11, 5 and 0 going left and 5, 11 and 16 going right, plus a line with several spaces between words. They should check both the text and the cursor after Ctrl+Home and Ctrl+End, in the middle of the line and at each end. One case should press Ctrl+Right at the end of a line shorter than the template and expect a single extra character. Another should send the four Ctrl keys in LineEditing::Template and expect only Ctrl+Right to have an effect. The plain keys deserve a repeat of the same positions, to show that they still move one character or jump without deleting.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// Words are runs of anything but spaces, so a file name or a path counts as one word.
+
+// The start of the word the cursor is in, or of the one before when it is at a word's start.
+size_t PreviousWord(std::string_view line, size_t cursor) {
+    while (cursor > 0 && line[cursor - 1] == ' ') --cursor;
+    while (cursor > 0 && line[cursor - 1] != ' ') --cursor;
+    return cursor;
+}
+
+// The start of the next word, or the end of the line when no word follows.
+size_t NextWord(std::string_view line, size_t cursor) {
+    while (cursor < line.size() && line[cursor] != ' ') ++cursor;
+    while (cursor < line.size() && line[cursor] == ' ') ++cursor;
+    return cursor;
+}
+
+}  // namespace
 
 // Recall starts one past the newest entry, so with three entries the first Up brings back index 2.
 LineEditor::LineEditor(std::string_view template_line, std::span<const std::string> history,
@@ -47,6 +67,8 @@
 
 bool LineEditor::Apply(KeyPress key) {
     const bool recall = editing_ == LineEditing::Recall;
+    // Ctrl widens the arrows to words and makes Home and End delete.
+    const bool ctrl = (key.modifiers & keys::kCtrl) != 0;
     if (!key.IsExtended()) {
         switch (key.code) {
             case keys::kEnter:
@@ -72,9 +94,10 @@
             TakeFromTemplate(template_.size());
             break;
         case keys::kRight:
-            // At the end of the line the arrow goes on into the template, as F1.
+            // At the end of the line the arrow goes on into the template, as F1, with Ctrl or
+            // without.
             if (recall && cursor_ < line_.size())
-                ++cursor_;
+                cursor_ = ctrl ? NextWord(line_, cursor_) : cursor_ + 1;
             else
                 TakeFromTemplate(1);
             break;
@@ -82,12 +105,19 @@
             if (!recall) break;
             switch (key.scan) {
                 case keys::kLeft:
-                    if (cursor_ > 0) --cursor_;
+                    if (ctrl)
+                        cursor_ = PreviousWord(line_, cursor_);
+                    else if (cursor_ > 0)
+                        --cursor_;
                     break;
                 case keys::kHome:
+                    // With Ctrl the text before the cursor goes, and the rest moves to the start.
+                    if (ctrl) line_.erase(0, cursor_);
                     cursor_ = 0;
                     break;
                 case keys::kEnd:
+                    // With Ctrl the text from the cursor on goes, so the cursor is at the end.
+                    if (ctrl) line_.erase(cursor_);
                     cursor_ = line_.size();
                     break;
                 case keys::kDelete:
